The day count, era and format tests leave parts of the documented behaviour unchecked. They try only far-off values against the limit of years 1 to 9999, and dateFromDayCount is not tried against it at all. They also do not check an invalid date, times with milliseconds, an era year changing at New Year, or most patterns with any date but one in March 2023. A mistake there would corrupt stored values or printed dates unnoticed. Please extend the tests to pin these cases, keep every existing check, and expect only what the functions already promise.

These tests are the written contract for a value that files and tables store, so a conversion error is expensive: it ends up in saved data, not just on screen. The existing cases are well chosen, but they leave some promises of the three interfaces untested. I want to fill those gaps without touching any expectation that is already there.

The clearest gap is the range. The interface says a day count is invalid when it is not finite or lies beyond the years 1 to 9999. The refusal checks use distant values such as -1e7, and they call dateTimeFromDayCount; for dateFromDayCount the only refusal is NaN. If the limit were off by one day, or if only dateTimeFromDayCount enforced it, those checks would still pass.

The exact limits follow from the table. It maps -693593.0 to 0001-01-01 and 2958465.0 to 9999-12-31, so the first values outside are -693594.0 and 2958466.0. At present neither is tried. With the new loop both must give an invalid result from both functions, together with -1e7, 1e300 and the two infinities. I use HUGE_VAL for the infinities because cmath already provides it, so no further header is needed.

The second gap is the sign rule. A negative day count has a whole part that counts back and a fraction that still adds time of day, which -1.25 shows with 06:00. A quarter day is a single sample, so I add -2.5, which is noon on 1899-12-28. I also add 0.75, which is 18:00 on day 0, so that the epoch day itself has a time other than midnight.

The interval between -1 and 0 deserves its own check. The whole part of -0.75 is zero, so by the same rule it means 18:00 on 1899-12-30, exactly as 0.75 does. An implementation that used floor would put it on the previous day. This cannot be a table row, because the table checks both directions and the reverse conversion gives 0.75. A one-way expectation after the loop is the honest form.

The overload of toDayCount that takes a QDate is compared with one literal, 45000.0. The table can serve it for free: a date stands for midnight, so its day count is the whole part of the row's value. I use std::trunc and not std::floor, because -1.25 falls on 1899-12-29, whose midnight is -1, whereas floor would ask for -2. The epoch function also gets a direct check, since every other number depends on it.

Milliseconds are promised too. A value a hair below 45000 already has to round up to midnight, and the danger on the other side is that a real last millisecond gets rounded up as well. At 23:59:59.999 the value is one millisecond short of the next day, while the spacing of doubles near 45000 is far smaller than a millisecond, so a round trip has to keep it. I check that, 00:00:00.001, an ordinary time with 250 milliseconds, and a last millisecond before the epoch. Both reading functions have to stay on the same date.

I prefer round trips here to literal day counts. A fraction such as 86399999/86400000 has no exact binary form, so a literal in the two-way table would tie the test to the order of floating-point operations. What matters to a reader of stored data is that the time comes back, and that is what the round trip states.

The era table sits on the first days of the eras, and apart from 2024-01-01 no row falls on a New Year. The era year is the western year minus the offset, so it changes on 1 January and not on the anniversary. 1926-12-31 is 昭和 1 and 1927-01-01 is 昭和 2, because 1927 - 1925 is 2. A lookup that counted full years from 25 December would still answer 1 on that second date. I add the same pair for 令和 at the end of 2019.

Two smaller era checks go with this. The interface defines the western year as the era year plus the offset, so the loop can assert that sum against the date itself, which also guards the table against a mistyped row. An invalid QDate should give an empty name with year and offset both 0, and the new lines after the loop say so. The invalid QDate gets its counterpart in the day count tests, where it converts to 0.0 just as an invalid QDateTime does.

In the format table I add the pattern forms that are missing beside the present ones: yyy, a single m after h, mm as both month and minutes in the same pattern, and upper-case time and era letters. The row 'h'mm is the subtle one. The h is quoted text, so it is not an hour specifier, and mm must still be the month: the result is h03 for 5 March, not h07.

That table formats one date, whose month, day and hour are all single digits. It therefore cannot show that m, d and h print two digits when the value needs them, or that a two-digit year keeps its leading zero. A second table pairs its own dates with patterns. For 2019-12-31 23:59:58, yy/m/d h:n:s gives 19/12/31 23:59:58, and for 2005 yy gives 05. It also covers midnight, the first year of an era, 昭和 64, and the day before 明治, where ggg contributes nothing. Each row runs through the day count overload as well, which ties formatting to the conversions.

Finally, an invalid QDateTime and a day count just past the last year must format to an empty string, like NaN does. The comment at the top says the format cases run one date and time through many patterns, which stops being the whole story, so it needs to mention the other dates and the New Year rows. I leave out doubled or unclosed quotes, because the interface does not define them and a test should not invent a rule for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the day count conversions, the Japanese era lookup and FormatDateTime. A day count is the
  * number of days since 1899-12-30, with the time of day as the fraction, and each case is checked
- * in both directions. The era cases sit on either side of each era's first day. The format cases
- * run one date and time through many patterns.
+ * in both directions. The era cases sit on either side of each era's first day, and of the New Year
+ * after two of them. The format cases run one date and time through many patterns, then other dates
+ * and times through a pattern each.
  */
 #include "platform/text/datetimeformat.h"
 #include "platform/text/daycount.h"
@@ -27,7 +28,9 @@
         {45000.0, QDateTime(QDate(2023, 3, 15), QTime(0, 0))},
         {45000.5, QDateTime(QDate(2023, 3, 15), QTime(12, 0))},
         {45000.75, QDateTime(QDate(2023, 3, 15), QTime(18, 0))},
+        {0.75, QDateTime(QDate(1899, 12, 30), QTime(18, 0))},
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {-2.5, QDateTime(QDate(1899, 12, 28), QTime(12, 0))},
         {-693593.0, QDateTime(QDate(1, 1, 1), QTime(0, 0))},
         {2958465.0, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
     };
@@ -35,7 +38,12 @@
         EXPECT_EQ(dateTimeFromDayCount(c.dayCount), c.dateTime) << c.dayCount;
         EXPECT_EQ(toDayCount(c.dateTime), c.dayCount) << c.dayCount;
         EXPECT_EQ(dateFromDayCount(c.dayCount), c.dateTime.date()) << c.dayCount;
-    }
+        // A date stands for its midnight, so it gives the whole part: -1 for -1.25.
+        EXPECT_EQ(toDayCount(c.dateTime.date()), std::trunc(c.dayCount)) << c.dayCount;
+    }
+    EXPECT_EQ(dayCountEpoch(), QDate(1899, 12, 30));
+    // Between -1 and 0 the whole part is 0, so -0.75 is 18:00 on day 0, the same as 0.75.
+    EXPECT_EQ(dateTimeFromDayCount(-0.75), QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
     EXPECT_EQ(toDayCount(QDate(2023, 3, 15)), 45000.0);
     // dateFromDayCount drops the fraction, so 45000.999 is still the 15th.
     EXPECT_EQ(dateFromDayCount(45000.999), QDate(2023, 3, 15));
@@ -56,8 +64,26 @@
     EXPECT_FALSE(dateTimeFromDayCount(-1e7).isValid());
     EXPECT_FALSE(dateFromDayCount(std::nan("")).isValid());
     EXPECT_EQ(dateFromDayCount(44999.9999999999), QDate(2023, 3, 15));
-    // An invalid QDateTime converts to 0.0.
+    // The day before 0001-01-01 and the day after 9999-12-31 are refused like the far values.
+    for (const double outside : {-693594.0, 2958466.0, -1e7, 1e300, -HUGE_VAL, HUGE_VAL}) {
+        EXPECT_FALSE(dateTimeFromDayCount(outside).isValid()) << outside;
+        EXPECT_FALSE(dateFromDayCount(outside).isValid()) << outside;
+    }
+    // A time with milliseconds comes back unchanged, even right beside midnight.
+    const QDateTime values[] = {
+        QDateTime(QDate(2023, 3, 15), QTime(0, 0, 0, 1)),
+        QDateTime(QDate(2023, 3, 15), QTime(9, 7, 4, 250)),
+        QDateTime(QDate(2023, 3, 15), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(1899, 12, 28), QTime(23, 59, 59, 999)),
+    };
+    for (const QDateTime& value : values) {
+        EXPECT_EQ(dateTimeFromDayCount(toDayCount(value)), value) << value.toString().toStdString();
+        EXPECT_EQ(dateFromDayCount(toDayCount(value)), value.date())
+            << value.toString().toStdString();
+    }
+    // An invalid QDateTime or QDate converts to 0.0.
     EXPECT_EQ(toDayCount(QDateTime()), 0.0);
+    EXPECT_EQ(toDayCount(QDate()), 0.0);
 }
 
 TEST(JapaneseEra, BoundariesOfTheEras)
@@ -74,6 +100,11 @@
         {QDate(2019, 5, 1), u"令和", 1, 2018},
         {QDate(2019, 4, 30), u"平成", 31, 1988},
         {QDate(2024, 1, 1), u"令和", 6, 2018},
+        // The era year changes on 1 January, so 昭和 1 is only seven days long.
+        {QDate(2019, 12, 31), u"令和", 1, 2018},
+        {QDate(2020, 1, 1), u"令和", 2, 2018},
+        {QDate(1926, 12, 31), u"昭和", 1, 1925},
+        {QDate(1927, 1, 1), u"昭和", 2, 1925},
         {QDate(1989, 1, 8), u"平成", 1, 1988},
         {QDate(1989, 1, 7), u"昭和", 64, 1925},
         {QDate(1926, 12, 25), u"昭和", 1, 1925},
@@ -88,7 +119,13 @@
         EXPECT_EQ(era.name, QString::fromUtf16(c.name)) << c.date.toString().toStdString();
         EXPECT_EQ(era.year, c.year) << c.date.toString().toStdString();
         EXPECT_EQ(era.offset, c.offset) << c.date.toString().toStdString();
-    }
+        EXPECT_EQ(era.year + era.offset, c.date.year()) << c.date.toString().toStdString();
+    }
+    // An invalid date gives an empty value.
+    const JapaneseEra none = JapaneseEra::of(QDate());
+    EXPECT_EQ(none.name, QString());
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.offset, 0);
 }
 
 TEST(FormatDateTime, PatternsOfTheSystem)
@@ -115,6 +152,13 @@
         {u"hh:mm", u"09:07"},
         {u"YYYY-MM-DD", u"2023-03-05"},
         {u"'yyyy' \"dd\"", u"yyyy dd"},
+        {u"yyy", u"2023"},
+        {u"h:m", u"9:7"},
+        {u"mm/dd hh:mm:ss", u"03/05 09:07:04"},
+        {u"HH:MM:SS", u"09:07:04"},
+        {u"GGGEE", u"令和05"},
+        // A quoted h is plain text, so the mm after it is still the month.
+        {u"'h'mm", u"h03"},
         {u"", u""},
     };
     for (const auto& c : cases) {
@@ -126,4 +170,31 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("ggg e"), toDayCount(QDate(2019, 4, 30))),
         QStringLiteral("平成 31"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), std::nan("")), QString());
-}
+    // So do a day count past the year 9999 and an invalid QDateTime.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), 2958466.0), QString());
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), QDateTime()), QString());
+}
+
+TEST(FormatDateTime, OtherDatesAndTimes)
+{
+    // Single letters print two digits where the value has them, and a date before Meiji has no era
+    // name to print.
+    const struct {
+        QDateTime dateTime;
+        const char16_t* pattern;
+        const char16_t* expected;
+    } cases[] = {
+        {QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58)), u"yy/m/d h:n:s", u"19/12/31 23:59:58"},
+        {QDateTime(QDate(2005, 11, 20), QTime(15, 30)), u"yy/mm/dd hh:mm", u"05/11/20 15:30"},
+        {QDateTime(QDate(2019, 5, 1), QTime(0, 0)), u"ggge/m/d h:nn", u"令和1/5/1 0:00"},
+        {QDateTime(QDate(1989, 1, 7), QTime(12, 0)), u"ggge", u"昭和64"},
+        {QDateTime(QDate(1868, 10, 22), QTime(18, 0)), u"gggyyyy/mm/dd", u"1868/10/22"},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(FormatDateTime(pattern, c.dateTime), expected) << pattern.toStdString();
+        EXPECT_EQ(FormatDateTime(pattern, toDayCount(c.dateTime)), expected)
+            << pattern.toStdString();
+    }
+}
